Looking up the dock window under a point makes the calling thread wait for the X server far too often. The search asks one question, waits for the answer, then asks the next, so the number of waits grows with the number of open windows. On a busy desktop or a slow display connection, that delay lands directly on whoever asked for the bar. The number of successive waits should stay small and fixed however many windows are listed. The bar found must stay the same, including which one wins when bars overlap.

`nativeAt()` reads the window manager's client list and looks for a dock that contains the point. At present every step is a complete exchange with the X server: the request is an argument of the matching reply function, so the code sends it and blocks at once until the answer arrives. That pattern appears in `atom()`, in `property()` and twice in `rootGeometry()`, and the comment at the top of the file says as much.

The cost is easy to count. The three atoms take three waits and the client list takes a fourth. The loop then calls `isDock()` once for each listed window, which is one wait each, and every window that turns out to be a dock costs two more in `rootGeometry()`. That function waits for the geometry reply before it sends the translation request, although neither request needs the other's answer.

Take a list of 30 windows with one dock among them. The present code waits 3 + 1 + 30 + 2 = 36 times, one after another. With 100 windows and one dock it waits 106 times. Most of these exchanges only establish that an ordinary window is not a dock. The server's work per question is small, so the delay is probably dominated by the round trips themselves.

xcb already provides what is needed here. A request function such as `xcb_get_property` returns a cookie without waiting, and the reply function takes that cookie later. If I send all the requests that do not depend on each other before I take the first reply, their round trips overlap. The search has only four stages that really depend on an earlier answer: the atoms, the client list, the window types, and the geometry of the docks. Both examples above therefore come down to at most four successive waits, and a desktop with no dock needs three.

To get there, the helpers have to stop sending and waiting in the same call. `atom()` and `property()` keep their names but take a cookie, so each becomes the half that waits and interprets the reply. `askAtom()` is the sending half for atoms and keeps the `strlen` handling in one place. Properties need no such wrapper, because `xcb_get_property` can be called directly where the request is made. `isDock()` then receives the cookie of a type request that is already on its way.

For geometry, two cookies belong to each window, so I put them in a small struct, `GeometryCookies`. `askRootGeometry()` fills it and `rootGeometry()` takes both replies. The reason for translating the window's corner to the root still holds, and its comment moves to the place where the requests are now made. Sending the two requests back to back also leaves less time for a window to move between the size answer and the position answer.

I considered walking the list from the top and stopping at the first dock that contains the point. That would help when a bar sits near the top of the stack, but a point with no bar under it would still cost one wait for every window. It also fits badly with requests sent in advance, because xcb keeps the replies that nobody takes, so stopping early would mean discarding the remaining cookies explicitly. Taking all the replies in order is simpler and bounds the waits in every case.

Another possibility is to send the geometry requests for all windows together with the type requests, which would save one more stage. I decide against it because it triples the number of requests, and nearly all of those answers would concern windows that are not docks. One extra stage is a fair price for asking only the docks where they are.

The order of the results must not change. The client list runs from bottom to top, and the last matching rectangle wins. I collect the docks' cookies in list order and take their replies in that same order, so overwriting `found` still leaves the topmost bar. For example, suppose two docks both contain the point (500, 10), the lower one with a rectangle at (0, 0) of size 1920 by 40 and the upper one at (400, 0) of size 300 by 30. Both the present and the new code return the second rectangle.

A window can disappear between the list and the later questions. Today its reply comes back null, so it either fails the dock check or gets no rectangle, and the loop moves on. That remains true, because each cookie is still handled on its own, and one failed request does not affect the answers to the others. A dock that vanishes after its type is known is skipped when its geometry reply is missing.

Every cookie needs its reply taken on every path. The three atom replies are therefore all taken before the check that returns early when one of the atoms is missing. The loop over the types takes a reply for each window, whether or not it is a dock, and the final loop does not break after a match. In `rootGeometry()` both replies are taken before either is tested, as they are now. I state this rule in a comment beside the helpers, since a later early return could easily break it.

The limits stay where they are: at most 4096 windows from the list and 16 items of each window's type. In the worst case that means 4096 type requests in one batch. xcb writes its output buffer whenever it fills and stores incoming replies while it does so, so a batch of that size should not stall. The cookies themselves need a vector, which brings in the `<vector>` header. An empty client list gives empty vectors and no result, as it does today.

Nothing changes for callers: `at()` and `nativeAt()` keep their signatures, and the header's promise of an empty result where there is no bar still holds. A test against a real X server should pin down the overlapping docks, a point outside every dock, and a listed window that has already been destroyed. It should place ordinary windows before and after the docks in the list, so that a type answer matched to the wrong window would show up. The opening comment of the file also has to change, because it says that each query waits for its reply.

@@ -1,8 +1,10 @@
 /*
  * Finds the dock window under a point by asking the X server directly through Qt's own xcb
  * connection. at() converts the point to display pixels, lets nativeAt() search the window
- * manager's client list, and converts the rectangle found back to Qt's coordinates. Each query
- * waits for its reply, and a missing or unsuitable reply means no bar rather than an error.
+ * manager's client list, and converts the rectangle found back to Qt's coordinates. Requests that
+ * do not depend on each other are all sent before the first reply is awaited, so the number of
+ * waits does not grow with the number of windows. A missing or unsuitable reply means no bar
+ * rather than an error.
  */
 #include "platform/panel/BarWindows.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace qm {
@@ -22,19 +25,21 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, true, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
+// Sending a request returns a cookie at once; the functions below that take a cookie wait for its
+// reply. Every cookie must be handed to one of them, because xcb keeps replies nobody takes.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, true, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit items of a window's property, at most `longest` of them.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t name, xcb_atom_t type, uint32_t longest) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, name, type, 0, longest), nullptr));
+// The 32-bit items of a window's property, which was requested with the same `type`.
+Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection,
+                                         xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // An absent property also comes back as a reply, with format 0 and no type. Dropping it here
     // lets callers read the value as 32-bit items without further checks.
     if (reply && (reply->format != 32 || reply->type != type))
@@ -42,9 +47,8 @@
     return reply;
 }
 
-bool isDock(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t typeAtom,
-            xcb_atom_t dock) {
-    const auto types = property(connection, window, typeAtom, XCB_ATOM_ATOM, 16);
+bool isDock(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t dock) {
+    const auto types = property(connection, cookie, XCB_ATOM_ATOM);
     if (!types)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
@@ -54,14 +58,25 @@
     return count > 0 && atoms[0] == dock;
 }
 
-std::optional<QRect> rootGeometry(xcb_connection_t* connection, xcb_window_t window,
-                                  xcb_window_t root) {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+// The two requests that together place one window on the root.
+struct GeometryCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+GeometryCookies askRootGeometry(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_window_t root) {
     // A window's own geometry is relative to its parent, which may be a window manager's frame, so
     // the position is taken by translating the window's corner to the root.
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    return {xcb_get_geometry(connection, window),
+            xcb_translate_coordinates(connection, window, root, 0, 0)};
+}
+
+std::optional<QRect> rootGeometry(xcb_connection_t* connection, const GeometryCookies& cookies) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, cookies.geometry, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, cookies.origin, nullptr));
     // A listed window can be gone by the time it is asked about.
     if (!geometry || !origin)
         return std::nullopt;
@@ -95,25 +110,39 @@
         return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    const xcb_atom_t clients = atom(connection, "_NET_CLIENT_LIST_STACKING");
-    const xcb_atom_t typeAtom = atom(connection, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    const auto clientsCookie = askAtom(connection, "_NET_CLIENT_LIST_STACKING");
+    const auto typeCookie = askAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const auto dockCookie = askAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t clients = atom(connection, clientsCookie);
+    const xcb_atom_t typeAtom = atom(connection, typeCookie);
+    const xcb_atom_t dock = atom(connection, dockCookie);
     // Without these atoms no window can have been listed or marked as a dock, so the search ends
     // early.
     if (clients == XCB_ATOM_NONE || typeAtom == XCB_ATOM_NONE || dock == XCB_ATOM_NONE)
         return std::nullopt;
     // At most 4096 windows are read, counted from the bottom of the stack.
-    const auto list = property(connection, root, clients, XCB_ATOM_WINDOW, 4096);
+    const auto listCookie =
+        xcb_get_property(connection, false, root, clients, XCB_ATOM_WINDOW, 0, 4096);
+    const auto list = property(connection, listCookie, XCB_ATOM_WINDOW);
     if (!list)
         return std::nullopt;
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(list.get())) / 4;
+    std::vector<xcb_get_property_cookie_t> types;
+    types.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        types.push_back(
+            xcb_get_property(connection, false, windows[i], typeAtom, XCB_ATOM_ATOM, 0, 16));
+    // Only the docks are asked where they are.
+    std::vector<GeometryCookies> bars;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isDock(connection, types[i], dock))
+            bars.push_back(askRootGeometry(connection, windows[i], root));
+    }
     // Bottom to top: the last bar that holds the point is the one on top.
     std::optional<QRect> found;
-    for (int i = 0, count = xcb_get_property_value_length(list.get()) / 4; i < count; ++i) {
-        if (!isDock(connection, windows[i], typeAtom, dock))
-            continue;
-        if (const auto rect = rootGeometry(connection, windows[i], root);
-            rect && rect->contains(point))
+    for (const GeometryCookies& bar : bars) {
+        if (const auto rect = rootGeometry(connection, bar); rect && rect->contains(point))
             found = rect;
     }
     return found;
